Loading a properties directory works out the file path and the import directory separately for root.properties and dark.properties, so the rule for an empty directory is written out four times. Have that rule stated in one place that serves both files, so that the two loads cannot drift apart. Paths, import directories, recorded imports and the result of Load must stay as they are.

After Load strips trailing slashes, it has to turn propertiesDirectory into two arguments for PropSetFile::LoadFile: the path of the file and the directory that its imports resolve against. An empty propertiesDirectory means the current directory, so the file is named bare and "." is passed. Today that decision is a conditional expression on propertiesDirectory.empty(), and it appears four times: twice for root.properties and twice for dark.properties. The names and the joining slash are buried in these expressions, and someone who changes the rule for one file can easily miss the other.

Both loads follow the same rule and differ in three things: the set being filled, the file name, and whether imports are recorded. I therefore put the rule in a small function in the anonymous namespace, LoadPropertiesFile, which takes those three things plus the directory. It tests for an empty directory once and calls LoadFile with matching arguments on each branch. I considered computing a path prefix and an import directory as locals in Load. That also removes the repeated conditions, but each call would still have to combine the two locals correctly. A private member function would need a declaration in the header, which is not worth it for something that only uses its parameters.

The edge cases are in the directory string. With "conf//", the stripping loop leaves "conf", and the present lines read "conf/root.properties" and "conf/dark.properties" with "conf" as the import directory. The new function joins "conf", "/" and the file name, which gives the same two paths and the same import directory. With an empty string, the present lines pass "root.properties" and "dark.properties" with ".", and the empty branch passes exactly that. A lone "/" survives the loop and gives "//root.properties" today. I keep that result, because this is a restructuring and not the place to change path handling.

The rest of Load keeps its order. The dark set is still cleared and based on props after the root file has been read, and its load result is still ignored, so the returned value comes from root.properties alone. Only the root call passes importedFiles. The dark call relies on the null default of the new parameter, which matches the default that LoadFile already declares for its import list. The comment about the empty directory moves to the new function, since the rule now lives there, and the remark about stripping slashes stays beside the loop.

No caller has to change, because the signature of Load is untouched. An existing test already expects false for a directory that does not exist, and that still holds. A test that pins this down further would load one directory with and without trailing slashes and compare a key from each of the two files. It would also load an empty directory name from a working directory that holds both files, with an import in the root file, to check that "." still reaches LoadFile.

@@ -118,6 +118,18 @@
     std::vector<Key> keys;
 };
 
+// Reads one properties file of the directory into set, with its imports resolved against the same
+// directory. An empty directory means the current one: the file is named bare and "." is passed.
+// importList receives the files read through imports and may be null. Returns whether the file was
+// read.
+bool LoadPropertiesFile(PropSetFile& set, const std::string& directory, const std::string& fileName,
+                        ImportList* importList = nullptr)
+{
+    if (directory.empty())
+        return set.LoadFile(fileName, ".", importList);
+    return set.LoadFile(directory + "/" + fileName, directory, importList);
+}
+
 } // namespace
 
 LanguageConfig::LanguageConfig()
@@ -140,21 +152,15 @@
     props.ClearAll();
 
     propertiesDirectory = directory;
-    // Trailing slashes are stripped but a lone "/" is kept, so "conf//" becomes "conf". An empty
-    // directory means the current one: the files are named bare and "." is passed.
+    // Trailing slashes are stripped but a lone "/" is kept, so "conf//" becomes "conf".
     while (propertiesDirectory.size() > 1 && propertiesDirectory.back() == '/')
         propertiesDirectory.pop_back();
-    const std::string root = propertiesDirectory.empty() ? std::string("root.properties")
-                                                          : propertiesDirectory + "/root.properties";
-    const bool read = props.LoadFile(root, propertiesDirectory.empty() ? std::string(".") : propertiesDirectory,
-                                     &importedFiles);
+    const bool read = LoadPropertiesFile(props, propertiesDirectory, "root.properties", &importedFiles);
     // The dark set is reloaded over the fresh props. Its load result is ignored, so only
     // root.properties decides the return value.
     darkProps.ClearAll();
     darkProps.baseSet = &props;
-    darkProps.LoadFile(propertiesDirectory.empty() ? std::string("dark.properties")
-                                                   : propertiesDirectory + "/dark.properties",
-                       propertiesDirectory.empty() ? std::string(".") : propertiesDirectory);
+    LoadPropertiesFile(darkProps, propertiesDirectory, "dark.properties");
     BuildLanguageTable();
     return read;
 }
